The reply parsing tests hardly check how replies are read by name. The round-trip test says in a comment that an absent variable differs from one with an empty value, yet it checks just the absent one. The XML test compares attribute names but not their values.

Please cover lookup by name for form variables, XML and JSON: repeated names, names present with an empty, zero or null value, and absent names. For XML, nested elements must not count as direct children. The client depends on these distinctions when it reads a reply, so a regression should fail here.

The parsers are only half of what a client uses. After a reply is parsed, the client asks for things by name: a form variable, an attribute, a child element, a JSON field. The slot list has tests for decoding, the round trip, depth, text and attribute order, entity expansion and JSON kinds, but no slot is devoted to lookup by name. I want one for each of the three formats, plus a few sharper checks where the present tests stop short.

The clearest gap is at the end of `encodeDecodeRoundTrip`. The comment there says that an absent name gives undefined, which keeps it distinct from a name present with an empty value, such as `e`. The only check below it is that `v.field("missing")` is undefined. If `field` returned Undefined for every empty value, that line would still pass and the distinction in the comment would be gone.

The comparison of whole `Variables` objects does not close that gap. `operator==` compares the item lists, so it says nothing about `field`, `has` or `values`. For the variable `e`, the present lines therefore accept both an empty text and Undefined from `field("e")`. With the new checks, `has("e")` must be true, `field("e")` must be text, and that text must be empty, so an Undefined result fails at once.

`xmlTextAndAttributeOrder` has a similar half-check. For `z`, `a` and `m` it collects `a.first` and compares the names with `z, a, m`, but the values 1, 2 and 3 are not compared. A parser that kept the names in order but attached the values to the wrong names would pass that comparison. Reading each attribute by name and comparing its text ties every value to its name, and it exercises `attribute()` at the same time.

For repeated form variables, the header gives three different answers that are easy to confuse: `values` returns all of them in order, `field` returns the first one, and `toValue` builds an object in which the first duplicate wins. The text `a=1&b=&a=2&c=3&a=` separates them. It has five items; `values("a")` must be 1, 2 and an empty text, while `field("a")` must read 1. The last `a` is empty on purpose, because an implementation that dropped empty values would return only two entries.

In the same text, `b` is present with nothing after the equals sign. `has("b")` must be true and `field("b")` must be text, yet `isSet()` must be false, because `Value` counts an empty text as not set. The name `d` does not occur, so `has` must be false, `field` must be Undefined and `values` must be empty. I repeat the presence checks on the object from `toValue`, since a caller may well hold that object rather than the `Variables`.

The table of decoding rows already has `a=1&a=2`, where the duplicates are adjacent. I add `a=1&b=2&a=3`, where another name stands between them. With adjacent duplicates alone, code that only skips a name equal to the previous one would look correct. The new row must give the three pairs in their original order, and the object made from them must hold `a` as 1 and `b` as 2.

I considered putting the by-name checks into the data-driven test, so that every row would run them. The last row there holds 20000 names, and `values` probably scans the whole list for each call, so asking it for every name would grow with the square of that count. A separate test with one short text states the expectations directly and costs almost nothing.

For XML, the important word in the header is direct. The new document has a root with children `c`, `d` and `c`, and the first `c` contains another `c`. Their `i` attributes are 1 for the first, 2 for the nested one and 3 for the last. `children()` must name `c, d, c`, and `children("c")` must yield 1 and 3. An implementation that searched all descendants would yield 1, 2 and 3, and one that stopped after the first match would yield just 1.

`child("c")` must be the first direct match, with `i` equal to 1, and asking that element for its own `c` must reach the nested one with 2. This second step matters because the check on `children("c")` alone would also pass if the parser had lost the nested element. Together the checks show that the nested element exists and that it belongs to the right parent.

Absent attributes follow a different rule from absent variables, and a test should make that plain. The header says that an absent attribute reads as an empty text, which is 0 as a number. So the empty attribute `e` and the absent attribute `i` on the root both give an empty text and 0, and only `hasAttribute` tells them apart. The numeric check is the useful one here, because Undefined would give NaN instead of 0.

An absent child gives a null element, and callers probably chain from it without checking first. I therefore read the name, attributes, children and a further child from the result of `child("x")`, and read `i` as a number, which must again be 0. I leave out `text()` on a null element, because the header promises no name, no attributes and no children but does not mention text. I would rather not pin a result that is only implied.

For JSON, three kinds of nothing have to stay apart: `null`, an empty text or zero, and a field that is not there. The document `{"z": null, "e": "", "a": 0, "m": {"k": 1}}` contains the first two kinds, and `x` serves as the third. `z` and `x` are both missing by `isMissing()`, but `has` is true only for `z`, which is Null, while `x` is Undefined. The fields must come back as `a, e, m, z`, since the header promises the order of names and the input deliberately uses another order. The lookups of `k` at the root and of `a` inside `m` check that a name is sought at one level only.

All expectations come from the rules in the headers, and I keep away from cases they leave open, such as which value wins when a JSON object repeats a name. Nothing in the parsers has to change, and no existing check is loosened. The new tests build their own input in memory and share nothing with the others, so they can run singly or in any order. The three slots need declarations in the class, because Qt Test finds the tests through the private slots.

@@ -20,11 +20,14 @@
     void decodesVariables_data();
     void decodesVariables();
     void encodeDecodeRoundTrip();
+    void variablesByName();
     void xmlDepthLimit();
     void xmlTextAndAttributeOrder();
+    void xmlByName();
     void xmlEntityExpansionIsBounded_data();
     void xmlEntityExpansionIsBounded();
     void jsonKinds();
+    void jsonByName();
 };
 
 // Rows with readable false expect no pairs at all, even where part of the text is well formed:
@@ -43,6 +46,9 @@
     QTest::newRow("value holds =") << QByteArray("a=1=2") << true << QStringList{"a", "1=2"};
     QTest::newRow("empty pairs skipped") << QByteArray("&&a=1&") << true << QStringList{"a", "1"};
     QTest::newRow("duplicates kept in order") << QByteArray("a=1&a=2") << true << QStringList{"a", "1", "a", "2"};
+    // The second a does not directly follow the first, so an object built by skipping only adjacent
+    // repeats would hold a twice.
+    QTest::newRow("duplicates apart") << QByteArray("a=1&b=2&a=3") << true << QStringList{"a", "1", "b", "2", "a", "3"};
     QTest::newRow("empty text") << QByteArray() << true << QStringList{};
     QTest::newRow("pair without =") << QByteArray("ok=1&enc") << false << QStringList{};
     QTest::newRow("escape cut short") << QByteArray("a=%2") << false << QStringList{};
@@ -109,6 +115,40 @@
     // An absent name gives undefined, which keeps it distinct from a name present with an empty
     // value, such as e.
     QVERIFY(v.field("missing").isUndefined());
+    QVERIFY(!v.has("missing"));
+    QVERIFY(v.has("e"));
+    QVERIFY(v.field("e").isText());
+    QVERIFY(v.field("e").toText().isEmpty());
+}
+
+void tst_web_parsing::variablesByName()
+{
+    QString error;
+    const Variables v = Variables::decode("a=1&b=&a=2&c=3&a=", &error);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(v.size(), 5);
+
+    // A repeated name keeps all its values in order, the empty one too, while field() reads the
+    // first.
+    QCOMPARE(v.values("a"), (QStringList{"1", "2", ""}));
+    QCOMPARE(v.field("a").toText(), QStringLiteral("1"));
+
+    // Present with an empty value: there, but not set.
+    QVERIFY(v.has("b"));
+    QVERIFY(v.field("b").isText());
+    QVERIFY(!v.field("b").isSet());
+    QCOMPARE(v.values("b"), QStringList{""});
+
+    // Absent.
+    QVERIFY(!v.has("d"));
+    QVERIFY(v.field("d").isUndefined());
+    QVERIFY(v.values("d").isEmpty());
+
+    // The object gives the same answers.
+    const Value object = v.toValue();
+    QCOMPARE(object.field("a").toText(), QStringLiteral("1"));
+    QVERIFY(object.has("b"));
+    QVERIFY(!object.has("d"));
 }
 
 void tst_web_parsing::xmlDepthLimit()
@@ -137,10 +177,48 @@
     // container. The extra parentheses keep the commas in the braces from splitting the macro's
     // arguments.
     QCOMPARE(names, (QStringList{"z", "a", "m"}));
+    // Each value stays with its own name.
+    QCOMPARE(root->attribute("z").toText(), QStringLiteral("1"));
+    QCOMPARE(root->attribute("a").toText(), QStringLiteral("2"));
+    QCOMPARE(root->attribute("m").toText(), QStringLiteral("3"));
     // Text is gathered from the element and its descendants in document order, with CDATA content
     // taken literally, so <five> is text and not a child.
     QCOMPARE(root->text(), QStringLiteral("onetwothreefour<five>"));
     QCOMPARE(root->child("c").text(), QStringLiteral("twothree"));
+}
+
+void tst_web_parsing::xmlByName()
+{
+    // The c with i=2 lies inside the first c, so it is not a direct child of the root.
+    const auto root = XmlElement::parse("<r e=\"\"><c i=\"1\"><c i=\"2\"/></c><d/><c i=\"3\"/></r>");
+    QVERIFY(root);
+    QStringList names;
+    for (const auto &e : root->children())
+        names << e.name();
+    QCOMPARE(names, (QStringList{"c", "d", "c"}));
+    QStringList ids;
+    for (const auto &e : root->children("c"))
+        ids << e.attribute("i").toText();
+    QCOMPARE(ids, (QStringList{"1", "3"}));
+    QCOMPARE(root->child("c").attribute("i").toText(), QStringLiteral("1"));
+    QCOMPARE(root->child("c").child("c").attribute("i").toText(), QStringLiteral("2"));
+
+    // An empty and an absent attribute read alike, as "" and 0; only hasAttribute tells them apart.
+    QVERIFY(root->hasAttribute("e"));
+    QVERIFY(!root->hasAttribute("i"));
+    QVERIFY(root->attribute("e").toText().isEmpty());
+    QVERIFY(root->attribute("i").toText().isEmpty());
+    QCOMPARE(root->attribute("e").toNumber(), 0.0);
+    QCOMPARE(root->attribute("i").toNumber(), 0.0);
+
+    // An absent child is a null element that can still be read from.
+    const XmlElement none = root->child("x");
+    QVERIFY(none.isNull());
+    QVERIFY(none.name().isEmpty());
+    QVERIFY(none.attributes().isEmpty());
+    QVERIFY(none.children().isEmpty());
+    QVERIFY(none.child("c").isNull());
+    QCOMPARE(none.attribute("i").toNumber(), 0.0);
 }
 
 void tst_web_parsing::xmlEntityExpansionIsBounded_data()
@@ -203,6 +281,36 @@
     QVERIFY(!parseJson("{} trailing"));
 }
 
+void tst_web_parsing::jsonByName()
+{
+    const auto v = parseJson("{\"z\": null, \"e\": \"\", \"a\": 0, \"m\": {\"k\": 1}}");
+    QVERIFY(v);
+    // Fields come in the order of their names, not in that of the text.
+    QStringList names;
+    for (const auto &f : v->fields())
+        names << f.first;
+    QCOMPARE(names, (QStringList{"a", "e", "m", "z"}));
+
+    // A null field is there, an absent one is not, though both count as missing.
+    QVERIFY(v->has("z"));
+    QVERIFY(v->field("z").isNull());
+    QVERIFY(v->field("z").isMissing());
+    QVERIFY(!v->has("x"));
+    QVERIFY(v->field("x").isUndefined());
+    QVERIFY(v->field("x").isMissing());
+
+    // Empty text and zero keep their kinds and are not missing, only not set.
+    QVERIFY(v->field("e").isText());
+    QVERIFY(!v->field("e").isSet());
+    QVERIFY(v->field("a").isInt());
+    QVERIFY(!v->field("a").isSet());
+
+    // A name is looked up at one level only, neither further in nor further out.
+    QCOMPARE(v->field("m").field("k").intValue(), 1);
+    QVERIFY(!v->has("k"));
+    QVERIFY(!v->field("m").has("a"));
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc include below
 // it is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_web_parsing)
